Every case of the bad stores test repeats expensive setup. It builds and serialises all three intact stores again, serialises the store it is about to damage a second time, and writes that store's intact file only to delete it. The damaged file and the copy kept aside are then read one character at a time, which is slow for large files. Please cut this repeated work without dropping a case or a check. The comparison with the kept copy should also fail when that copy has extra bytes at its end, which it accepts today.

The setup in `EveryStartPlaysAndKeepsWhatIsReadable` does the same work for every parameter. It constructs three `json` documents with `rootFile()`, `flagFile("s")` and `flagFile("played")`, dumps each one in the loop that writes the files, and then dumps the damaged store's document again for `c.damage->apply`. None of these inputs depend on the case. Only the choice of which store to spoil does.

Take a case whose `c.store` is `starinfodata`. At present it writes `eachgamedata.json`, `starinfodata.json` and `levelinfogamedata.json`, removes `starinfodata.json` at once, and serialises that store a second time. That makes four dumps, three writes and one remove. With the intact texts held once, the same case writes the two other files and passes the stored text to `apply`. The first case in a process pays for three dumps, and later cases pay for none.

I keep the texts rather than the `json` documents, because both consumers want text: `write` takes a string, and so does `apply`. Holding documents would save the construction but leave the repeated dumps in place. A function-local static behind a const reference is enough. It is built on first use, no case can modify it, and each `apply` still receives the same text as before, since it comes from the same builders.

The `fs::remove` call exists because making a pipe, a link or a folder fails where a file already exists. If the damaged store is skipped in the loop, nothing is ever at that path in the fresh data folder, so the call has no purpose. The reason still matters to whoever touches the loop next, so the comment should stay and explain the skip instead. The comment above the test says that three good files are laid down and one is spoiled, so it has to change too.

The second cost is reading. `damaged` is filled through `std::istreambuf_iterator<char>`, and the kept copy is compared through the same iterator, so each byte passes through iterator calls. For a damaged file of 2 MiB that is about two million steps for each of the two files, and an unoptimised build feels this most. A small helper that takes the size from `fs::file_size` and fills a string with a single `read` does the same job in bulk. It trims the result to `gcount()`, so a short read cannot leave padding that looks like content.

That helper is only safe on regular files, because a pipe or a device has no useful size. The capture is already guarded by the check for a regular file that can be read. The comparison runs only when `damaged` is non-empty, and the type check just before it expects the kept entry to have the same type. If the kept entry were a folder instead, `fs::file_size` would probably throw, and GoogleTest normally reports that as a failure, which is the right verdict.

Comparing two whole strings also makes the check stricter. `std::equal` with three iterators looks only at as many bytes as `damaged` holds. If `damaged` is `[1, 2, 3]` and the kept copy is `[1, 2, 3]` followed by a newline, the present check passes, whereas string equality fails. A copy that is too short makes the present code read past the end of the stream, while the new comparison simply returns false. I expect the game to pass, because the test already demands that the very file is kept aside, which is probably done by renaming it. I stay with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both texts on a mismatch, and they can be very large.

The run of the game itself probably still dominates the time of a case, and I leave its frames and script alone because the checks depend on them. If the test runner starts a new process for each case, the stored texts are not shared between cases. Even then each case saves one dump, one write, one remove and the slow reads. No new case is needed: the existing parameters exercise both the skipped store and the bulk read, and they should pass as they do now.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +45,25 @@
 // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
 // statement, so the file is complete when this returns.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The bytes of a regular file, read in one go because some damaged files are large. Not for pipes
+// or devices, which have no size to go by.
+std::string readWhole(const fs::path& p) {
+    std::string text(static_cast<std::size_t>(fs::file_size(p)), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The intact text of each store by its name. Built once, since every case starts from the same
+// three and none changes them.
+const std::map<std::string, std::string>& goodTexts() {
+    static const std::map<std::string, std::string> texts = {{"eachgamedata", rootFile().dump()},
+                                                             {"starinfodata", flagFile("s").dump()},
+                                                             {"levelinfogamedata", flagFile("played").dump()}};
+    return texts;
+}
 
 struct Damage {
     const char* label;
@@ -120,8 +138,8 @@
 
 class BadStores : public ::testing::TestWithParam<Case> {};
 
-// Lays down three good files, spoils one, runs the real game on the folder in its own process,
-// then checks what was set aside and what progress the files hold.
+// Lays down two good files and a damaged third, runs the real game on the folder in its own
+// process, then checks what was set aside and what progress the files hold.
 TEST_P(BadStores, EveryStartPlaysAndKeepsWhatIsReadable) {
     const Case& c = GetParam();
     if (std::string(c.damage->label) == "Unreadable" && geteuid() == 0)
@@ -130,13 +148,12 @@
     // A subfolder, so that the script file stays out of the game's data.
     const fs::path data = fs::path(temp.path()) / "data";
     fs::create_directories(data);
-    const std::map<std::string, json> files = {
-        {"eachgamedata", rootFile()}, {"starinfodata", flagFile("s")}, {"levelinfogamedata", flagFile("played")}};
-    for (const auto& [name, doc] : files) write(data / (name + ".json"), doc.dump());
+    // The store to damage is left out: making a pipe, a link or a folder fails where a file
+    // already exists.
+    for (const auto& [name, text] : goodTexts())
+        if (name != c.store) write(data / (name + ".json"), text);
     const fs::path file = data / (std::string(c.store) + ".json");
-    // Making a pipe, a link or a folder fails where a file already exists.
-    fs::remove(file);
-    c.damage->apply(file, files.at(c.store).dump());
+    c.damage->apply(file, goodTexts().at(c.store));
     // An ASSERT inside a damage only leaves its lambda, so a failed mkfifo has to stop the test
     // here.
     if (HasFatalFailure()) return;
@@ -147,8 +164,7 @@
     // regular files are captured. For the others damaged stays empty and only their type is
     // compared.
     if (damagedType == fs::file_type::regular && access(file.c_str(), R_OK) == 0) {
-        std::ifstream in(file, std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(in), {});
+        damaged = readWhole(file);
     }
 
     // Into the selection (the age question only comes on a first run) and C picked.
@@ -173,8 +189,8 @@
     if (!aside.empty()) {
         EXPECT_EQ(fs::symlink_status(aside[0]).type(), damagedType) << "the very file is kept aside";
         if (!damaged.empty()) {
-            std::ifstream in(aside[0], std::ios::binary);
-            EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), std::istreambuf_iterator<char>(in))) << "as it was";
+            // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+            EXPECT_TRUE(readWhole(aside[0]) == damaged) << "as it was";
         }
     }
     std::vector<std::string> problems;
